The bot can play several levels, and several seeds of each, in one session. Yet the replay and the state dump go to one fixed file name for every battle, so a session cannot keep a file of each battle, and the replay of a lost one is hard to get at. Let the user write {level} and {seed} in those two file names, to be filled in with the level and seed of the battle being written. Names without these marks must keep working as they do today, error messages should show the real file name, and the help should explain the marks.

After each battle the loop saves the replay to `options.recordFile` and dumps the state to `options.dumpStateFile`. Both strings come straight from the command line and do not change while the program runs, whereas `level` and `options.seed + k` do. With more than one battle, every save therefore goes to the same path. `BattleReplay::save` most likely replaces the file, as a plain save would, so only the last battle of the session remains on disk.

That defeats the purpose of a replay in a long session. A replay records a level, a seed and the inputs, and the battle someone wants to look at afterwards is usually one in the middle that went badly. Today the way to get it is to run the bot again for that one level and seed. The data was already there when the battle ended; what is missing is a name that tells one battle from the next.

The obvious alternative is to append the level and seed to the name automatically whenever more than one battle is played. I decide against it because it would move files that existing scripts expect at an exact path, and the name would then depend on how many battles were requested. Marks inside the name leave the choice with the user: a name without them passes through unchanged, and one with them says exactly where the varying parts go.

The substitution belongs beside the loop and not in `BotOptions::parse`, because parsing happens once, before any battle has a level and a seed. A small function, `fileForBattle`, takes the name by value, fills in both marks and returns the result. It relies on `fillIn`, which replaces each occurrence of one mark, so a name may carry the same mark twice, for example once for a folder and once for the file. The search resumes after the inserted digits, so it always moves forward and ends.

Take a session on level 3 with seed 5 and three runs, recording to `battle-{level}-{seed}`. Under the present lines all three replays are saved to a file literally called `battle-{level}-{seed}`, braces included. Under the new lines the names are `battle-3-5`, `battle-3-6` and `battle-3-7`. With the plain name `last.replay`, `find` returns `npos` at once for both marks, and all three battles are still saved to `last.replay`, exactly as before.

The seed in the name has to be the one the battle is actually played with, not the starting seed from the options. The sum `options.seed + k` is already written twice, once for the progress line and once for `player.play`, and the file names would repeat it two more times. I give it a local name, `seed`, so that the printed line, the battle and both files cannot drift apart. The values passed to `printf` and `play` are the same as now.

A few edge cases need a decision. An empty option still means that nothing is written, and filling in an empty string leaves it empty, so the `empty()` checks work on the filled-in name. A name with only `{level}` is allowed; several runs of one level then share a file, which is what such a name asks for. An unknown mark such as `{run}` stays in the name as it is. A literal `{level}` or `{seed}` in a name does change meaning, but I consider that use very unlikely. If the name points into a folder that does not exist, the write probably fails, and the existing error path returns 1; the message now shows the filled-in name, which is the one the user needs to check.

The help has to mention the marks, or nobody will find them. The general text comes from `BotOptions::helpText()`, and I print a short paragraph after it, since the substitution is done here and not by the options. It starts with a newline, so it begins on its own line whether or not the text before it ends with one. It speaks of the file names of the replay and the state without quoting option names, so it cannot disagree with the spelling in the general help. It still has to be checked that `parse` accepts braces in a value, though it most likely takes any string for a file name.

A test should run the program with two seeds and a record name holding both marks, then check that two files exist and that each one loads as a replay whose level and seed match its name. A second case should use a plain name with two seeds and find just that one file. The same pair is worth having for the state dump, and a name that repeats `{level}` would pin down that each occurrence is filled in.

@@ -12,6 +12,28 @@
 #include "tools/bot/BotPlayer.h"
 #include "tools/bot/BotReport.h"
 
+namespace {
+
+// Puts `value` in the place of each `mark` in `name`.
+void fillIn(std::string& name, const std::string& mark, int value) {
+    const std::string digits = std::to_string(value);
+    std::size_t at = name.find(mark);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), digits);
+        at = name.find(mark, at + digits.size());
+    }
+}
+
+// The file one battle is written to: `name` with {level} and {seed} filled in. For level 3 with
+// seed 7, "battle-{level}-{seed}" gives "battle-3-7"; a name without marks comes back as it is.
+std::string fileForBattle(std::string name, int level, int seed) {
+    fillIn(name, "{level}", level);
+    fillIn(name, "{seed}", seed);
+    return name;
+}
+
+}  // namespace
+
 // Exits with 2 when the options do not parse and with 1 when the host will not open or a file
 // cannot be written. A failed replay or state write returns at once, so the remaining levels and
 // the summary are skipped.
@@ -24,6 +46,12 @@
     }
     if (options.help) {
         std::fputs(BotOptions::helpText().c_str(), stdout);
+        // Said here and not in the options' own text because the marks are filled in here.
+        std::fputs("\n"
+                   "In the file names of the replay and of the state, {level} and {seed} stand for the\n"
+                   "level and the seed of the battle, so a session of several battles can keep a file of\n"
+                   "each: battle-{level}-{seed} becomes battle-3-7 for level 3 with seed 7.\n",
+                   stdout);
         return 0;
     }
     // Declared outside the block because the results must outlive the host, the input and the
@@ -41,20 +69,23 @@
             for (int k = 0; k < options.runs; ++k) {
                 // Seeds restart for each level: with a seed of 5 and 3 runs, every level is played
                 // with 5, 6 and 7.
-                std::printf("Playing level %d (seed %d)...\n", level, options.seed + k);
+                const int seed = options.seed + k;
+                std::printf("Playing level %d (seed %d)...\n", level, seed);
                 // Piped output is usually buffered, so without the flush this line could stay
                 // hidden until long after the run has begun.
                 std::fflush(stdout);
-                runs.push_back(player.play(level, options.seed + k, host.camera()));
+                runs.push_back(player.play(level, seed, host.camera()));
                 std::printf("%s\n", BotReport::line(runs.back()).c_str());
                 std::fflush(stdout);
-                if (!options.recordFile.empty() && !player.replay().save(options.recordFile)) {
-                    std::fprintf(stderr, "kelvane-bot: could not write the replay %s\n", options.recordFile.c_str());
+                // Without marks in them, both names are the same for every battle of the session.
+                const std::string recordFile = fileForBattle(options.recordFile, level, seed);
+                if (!recordFile.empty() && !player.replay().save(recordFile)) {
+                    std::fprintf(stderr, "kelvane-bot: could not write the replay %s\n", recordFile.c_str());
                     return 1;
                 }
-                if (!options.dumpStateFile.empty() && !BotHost::dumpState(options.dumpStateFile)) {
-                    std::fprintf(stderr, "kelvane-bot: could not write the state to %s\n",
-                                 options.dumpStateFile.c_str());
+                const std::string stateFile = fileForBattle(options.dumpStateFile, level, seed);
+                if (!stateFile.empty() && !BotHost::dumpState(stateFile)) {
+                    std::fprintf(stderr, "kelvane-bot: could not write the state to %s\n", stateFile.c_str());
                     return 1;
                 }
             }
